A compaction should either finish or leave things as they were, and today it can break that promise. If the source is the very file the compaction uses as its scratch file, that source is cleared away before the copy is written. If anything but an AppError comes up during the copy, an exception from the tick included, the source stays open and locked and a partial copy can stay on disk. Please refuse the first case with a clear message, and make every failed copy release the source, clean up and report the original error.

compactInto opens the source, clears a scratch path derived from the destination, exports into it, closes the source and renames the scratch file over the destination. Its contract says that the source is never changed, and the contract of the tick says that a compaction either finishes or fails as a whole. The present lines miss both promises in a few situations, and the causes sit close together.

The worst case is a source that is itself the scratch file. The checks before the open compare the source with the destination and reject a folder as destination, but they never look at the scratch path. Suppose the scratch path for destination `cards` is `cards.part`, and somebody compacts `cards.part` to `cards`. Both present checks let this through, the source is opened, and `engine::clearScratch(scratch)` then removes the file that is being read. If the export fails after that, `removeDatabaseFiles(scratch)` clears the same name again, so the source catalogue is left under neither name.

I considered choosing a different scratch name when the two collide. However, the maintenance code also calls compactScratchPath to find and remove leftovers, so the name has to stay predictable. Refusing is the safer answer. The new check calls `sameFile(source, scratch)`, which is true only for an existing file and also recognises links. It therefore stays false in the ordinary case where no scratch file exists, and an old leftover that is a separate file is still cleared as before. A scratch path that is a link to the source is refused as well, which is stricter than strictly necessary but easy to explain. The check comes after the existing refusals, so they keep their precedence, and before the open, so nothing has been touched when it throws.

The second weakness is the handler around the copy, which catches only AppError. A `std::bad_alloc` from building a string, for example, passes it by. The handle then stays open with the lock that keeps others out, and the scratch file stays on disk. Catching everything with `catch (...)` and rethrowing with a bare `throw` closes that hole, and the caller still receives exactly the exception that was raised. The inner handler around the close needs the same width, because a failure during cleanup must not replace the original error.

The tick needs more than a wider catch. The engine calls onTick from its own C code, and an exception that leaves the callback would have to unwind through those frames, which C++ gives no guarantee for. So onTick has to catch whatever the tick throws and keep it in a `std::exception_ptr` that compactInto owns and passes as the handler's argument. compactInto rethrows it once the engine has returned.

Take a tick that throws a `std::runtime_error` on its third call. Under the present lines, the exception heads straight into the engine, and even if it got through, `catch (const AppError&)` would not match it. Under the new lines, the third call stores it, and later calls return 0 without running the tick again. The export then completes, the source is closed, and the `std::runtime_error` is rethrown before `replaceFile`. The scratch file is removed and the destination keeps its old content.

Returning a non-zero value from onTick would end the copy sooner. It would also go against the rule that the tick never stops the copy, and exportTo would probably report an interruption that I would then have to swap for the real cause. I accept the wasted remainder of the copy in a case that should be rare. If the export itself fails after the tick has thrown, the caller gets the export's error.

Closing deserves care too. `engine::close` throws when the engine refuses, and the handle is then closed later. At present `db` is set to nullptr only after a successful close, so a refused close sends the same handle through `engine::close` a second time in the handler. A small closeSource helper takes the pointer out of `db` first, so each handle is closed once. It also switches the progress handler off, because a handle that lingers must not keep a pointer to the local `exception_ptr`.

Tests should pin down that compacting a source whose path equals `compactScratchPath(destination)` gives err::Engine and leaves the source's bytes unchanged. A second test should set a throwing tick on a catalogue large enough to reach it. It should expect that same exception, an untouched destination, no scratch file and a source that can be opened again at once.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace krvs::db {
 
@@ -18,9 +20,26 @@
     return tick;
 }
 
-int onTick(void*) {
-    if (const CompactTick& tick = compactTick()) tick();
+// Called by the engine, which no exception may pass through: what the tick throws is
+// kept in the exception_ptr at thrown, to be thrown again once the engine has returned.
+int onTick(void* thrown) {
+    auto& kept = *static_cast<std::exception_ptr*>(thrown);
+    const CompactTick& tick = compactTick();
+    if (!tick || kept) return 0;
+    try {
+        tick();
+    } catch (...) {
+        kept = std::current_exception();
+    }
     return 0; // never stops the copy
+}
+
+// Closes the source and forgets it, also when the engine refuses: such a handle is
+// closed later, and must neither tick until then nor be closed twice.
+void closeSource(sqlite3*& db) {
+    sqlite3* const closing = std::exchange(db, nullptr);
+    sqlite3_progress_handler(closing, 0, nullptr, nullptr);
+    engine::close(closing);
 }
 } // namespace
 
@@ -43,26 +62,34 @@
         throw engine::error(
             err::Engine,
             QStringLiteral("'%1' is a folder.").arg(QDir::toNativeSeparators(destination)));
+    // The scratch path is cleared before the copy is written: it must not be the source.
+    const QString scratch = compactScratchPath(destination);
+    if (sameFile(source, scratch))
+        throw engine::error(
+            err::Engine,
+            QStringLiteral("Cannot compact '%1' to '%2': the copy would overwrite the source.")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)));
 
     // The source is only read: no change of journal, and a lock that keeps
     // others out while the copy is written.
     engine::OpenOptions o;
     o.wal = false;
     sqlite3* db = engine::open(source, password, o);
-    sqlite3_progress_handler(db, kTickSteps, &onTick, nullptr);
+    std::exception_ptr thrown; // by the tick
+    sqlite3_progress_handler(db, kTickSteps, &onTick, &thrown);
     // The copy keeps the password.
-    const QString scratch = compactScratchPath(destination);
     try {
         engine::clearScratch(scratch);
         engine::exportTo(db, scratch, password);
-        engine::close(db);
-        db = nullptr;
+        closeSource(db);
+        if (thrown) std::rethrow_exception(thrown);
         engine::replaceFile(scratch, destination);
-    } catch (const AppError&) {
+    } catch (...) {
+        // Whatever failed, the source is let go and the caller gets the first error.
         if (db) {
             try {
-                engine::close(db);
-            } catch (const AppError&) {
+                closeSource(db);
+            } catch (...) {
             }
         }
         engine::removeDatabaseFiles(scratch);
